The two property list tests with random input, randomTreesComeBackFromBothForms and changedBytesNeverDoHarm, print their seed when a check fails, but that seed cannot be given back to them without changing the source. Let the environment variable PROPERTY_LIST_TEST_SEED set the seed of both tests, as a decimal 32-bit number, and have the failure output show the seed in a form that can be pasted as that setting. When the variable is unset, each run should still draw a fresh seed. A malformed value must fail both tests, so that nobody mistakes another random run for a replay.

Both tests take their seed from `std::random_device{}()` and attach it to failures through `SCOPED_TRACE` as the word "seed" and a number. The comment in the tree test says that the same trees can be made again from that seed. That is true of the generator, but the test has no input through which the number could return. Whoever wants to replay a failure has to replace the `std::random_device{}()` expression with a literal, rebuild, and remember to undo it afterwards.

The seed is the only thing missing. In the tree test it goes into `RandomTrees`, and in the byte test it goes into a `std::mt19937`, whose output is fixed by its seed. So it is enough to let the seed come from outside, and neither the 300 rounds of trees nor the loop over changed bytes needs to change.

I choose an environment variable because it reaches the test without a custom `main` or argument parsing. The test support code already works this way, since it keeps inputs for the fuzzers when an environment variable names a folder. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and accepts only a small range, so it cannot carry an arbitrary 32-bit number. A fixed seed in the source would make failures repeatable too, but then every run would try the same inputs, and the variety of the fresh seed would be lost.

Reading the variable takes two small functions. `seedFrom` turns text into an optional `std::uint32_t`, and `chosenSeed` calls `std::getenv`, draws from `std::random_device` when the variable is unset, and otherwise hands the text to `seedFrom`. Keeping the parsing apart from the environment means that a test can check the accepted texts directly, without setting variables in the running process.

The parsing has to be strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop silently at the first foreign character, so a badly copied number could become a different seed. `std::from_chars` on an unsigned type accepts neither blanks nor signs in front and reports overflow, and comparing the returned pointer with the end of the text catches anything left over. An empty setting is refused as well, because a variable that is set but blank is more likely a mistake in a script than a request for a random run.

When the text is refused, the test must stop. Falling back to a fresh seed would be the worst outcome, because a passing run would look as if the failure had gone away. `chosenSeed` therefore returns no value in that case, and each test asserts on the result before it seeds anything, with a message that names the variable and the expected format. The trace changes from "seed 7" to "PROPERTY_LIST_TEST_SEED=7", which can be pasted in front of the test command as it stands.

Suppose a failure reports seed 4294967295, the largest 32-bit value. At present, exporting that number in any variable has no effect on these tests, and the next run draws another seed. With the new lines, PROPERTY_LIST_TEST_SEED=4294967295 gives both generators exactly that seed. With 4294967296, `std::from_chars` reports that the number is out of range, `seedFrom` returns none, and both tests fail at their first assertion. With the variable unset, `chosenSeed` still returns a fresh number, so ordinary runs keep their random inputs.

A new test should pin down the limits of `seedFrom`: 0 and 4294967295 are read, while the empty text, 4294967296, -1, a 7 with a blank before or after it, and 0x7 are refused. The last one matters because its leading 0 parses on its own, so only the check for leftover characters rejects it. One limit remains: `SCOPED_TRACE` speaks only when an assertion fails, so a process that crashes outright still does not report its seed. The comment in the tree test also has to say that the seed is fresh only when the variable does not give one.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "model/description.h"
 #include "tests/foundation/raw_binary_list.h"
@@ -20,6 +25,26 @@
 using model::Date;
 using model::Dictionary;
 using model::Value;
+
+// The environment variable that sets the seed of the tests with random input, to replay a failure.
+constexpr const char* seedVariable = "PROPERTY_LIST_TEST_SEED";
+
+// The seed that the text spells in decimal, or none where the whole text is no 32-bit number.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in seedVariable, or a fresh one where the variable is not set. None where it is set to
+// anything but a seed: a mistyped one must not pass for a replay.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* const given = std::getenv(seedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return seedFrom(given);
+}
 
 // Trees of every kind that both forms can hold.
 class RandomTrees {
@@ -120,12 +145,21 @@
   std::uniform_int_distribution<std::uint64_t> _wide;
 };
 
+TEST(PropertyListTest, aSeedIsReadOnlyFromAWholeNumber) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const std::string_view text : {"", "4294967296", "-1", " 7", "7 ", "0x7"}) {
+    EXPECT_FALSE(seedFrom(text)) << text;
+  }
+}
+
 TEST(PropertyListTest, randomTreesComeBackFromBothForms) {
-  // A fresh seed on each run; SCOPED_TRACE adds it to every failure, so the same trees can be made
-  // again from that seed.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  RandomTrees trees(seed);
+  // A fresh seed on each run unless seedVariable gives one; SCOPED_TRACE adds the setting to every
+  // failure, so the same trees can be made again with it.
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed) << seedVariable << " must be a decimal 32-bit number";
+  SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
+  RandomTrees trees(*seed);
   for (int round = 0; round < 300; ++round) {
     const Value tree = trees.tree(4);
     for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
@@ -169,9 +203,10 @@
 // Each byte in turn is set to seven fixed values and one random value. Every changed list must be
 // read or refused. At least one must still read, so a reader that refuses everything cannot pass.
 TEST(PropertyListTest, changedBytesNeverDoHarm) {
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed) << seedVariable << " must be a decimal 32-bit number";
+  SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
+  std::mt19937 random(*seed);
   for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
     const std::string whole = *serializePropertyList(sampleTree(), format);
     int read = 0;
